The tests for the queue that keeps the newest frame leave two gaps. The long run of 100,000 frames only checks that received and dropped frames add up, so frames that leave out of order, or a lost final frame, would pass as long as the total is right. And the reader is held up only once in one stream, so nothing shows that the queue and its count still behave when that happens again. Please cover both: the order and the last frame in the long run, and several hold-ups in a row with the exact frames and count expected.

The long test pushes `kFrames` buffers with `gst_harness_set_drop_buffers` on, waits for the end, and then makes two checks: something was dropped, and received plus dropped equals `kFrames`. Both are statements about quantity. The timestamps that `push(i)` sets are never looked at again, because the harness throws the buffers away on arrival.

A short stream shows what slips through. Take four frames, 0 to 3. If 0, 2 and 1 left in that order and one was counted as dropped, the sum would be 3 + 1 = 4 and the test would pass. If only 0 and 1 left and the two newest were dropped, 2 + 2 = 4 would pass as well, although that is the opposite of keeping the newest frame. The header promises that a frame that comes takes the place of the one that waits, so what leaves has to be in push order and has to finish with the last frame pushed.

The other gap is in `TheLastOneIsKept`. It blocks the reader with a locked mutex, lets frame 0 reach the probe, pushes 1 to 5 and unlocks. Two buffers come out and four are counted. That is one hold-up on a fresh queue. The count is meant to run for the whole life of the stream, so a mistake that only appears once the queue has emptied and filled again would go unnoticed.

Both gaps need the same thing, namely a probe on the harness's sink pad that can block and that remembers what passed. The existing probe function already blocks, but it receives a bare `GMutex` and ignores the buffer. I therefore make it a static member of the fixture, `look`, which takes the test object, locks `busy_` and appends the buffer's PTS to `seen_`. The constructor installs it, so each test in the fixture gets the record without its own setup. Pulling the buffers in the long test would also give their timestamps, but it would mean keeping up to 100,000 of them alive just to read one field, so a vector of timestamps is the cheaper choice.

With the lock in the fixture, I prefer `std::mutex` to `GMutex`. It needs no init or clear call, and a `std::lock_guard` in the probe covers the recording and releases the lock on return. The destructor tears the harness down in its body, before the members are destroyed, so the streaming thread should be finished with `busy_` and `seen_` by then.

The loop that polls `current-level-buffers` is needed by both hold-up tests, so it becomes `push_through`. It returns once the frame has left the queue, which guarantees that the next frame waits alone. Without that wait, the first frame might still be in the queue when the second comes, and the expected numbers would depend on scheduling. `TheLastOneIsKept` keeps its checks of two received, four dropped and PTS 5 for the last buffer; only its setup gets shorter.

The new test runs three rounds of four frames. In the first round, 0 goes through to the probe, 1 and 2 are replaced, and 3 is still waiting when the lock is released. The next rounds do the same with 4 to 7 and 8 to 11. `seen_` must then be 0, 3, 4, 7, 8, 11, and `dropped_` must be 6. Each round pulls both of its buffers before the next one takes the lock. Otherwise frame 3 could still be on its way when the lock is taken again, and it would be the frame held up instead of 4.

Threads matter for when the results can be read. The streaming thread writes `seen_`, and the header says the count may be one behind while the stream runs. The new checks on `seen_` and `dropped_` therefore come after `end()`, which returns once the end event has been pulled, when no more frames can arrive.

In the long test I add three checks after the existing two. `seen_` must not be empty, which also makes the call to `back()` safe. It must be sorted, and its last entry must be `kFrames - 1`, that is 99,999. The two bad four-frame streams now fail: 0, 2, 1 is not sorted, and 0, 1 ends with 1 instead of 3. `std::is_sorted` would accept a repeated timestamp, but a frame delivered twice would already upset the sum, so I need no stricter comparison. How many frames are dropped still depends on timing, so I pin no number there.

@@ -3,6 +3,10 @@
 
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace nox::app {
 namespace {
@@ -12,6 +16,7 @@
   NewestFrameTest() : harness_(gst_harness_new("queue")) {
     gst_harness_set_src_caps_str(harness_, "video/x-raw");
     keep_newest_only(harness_->element, &dropped_);
+    gst_pad_add_probe(harness_->sinkpad, GST_PAD_PROBE_TYPE_BUFFER, look, this, nullptr);
   }
   ~NewestFrameTest() override { gst_harness_teardown(harness_); }
 
@@ -32,28 +37,33 @@
     }
   }
 
+  // Returns when the frame has left the queue, so that the next one waits alone.
+  void push_through(GstClockTime pts) {
+    push(pts);
+    guint waiting = 1;
+    while (waiting > 0) g_object_get(harness_->element, "current-level-buffers", &waiting, nullptr);
+  }
+
+  static GstPadProbeReturn look(GstPad *pad, GstPadProbeInfo *info, gpointer test);
+
   GstHarness *harness_;
   std::atomic<std::uint64_t> dropped_ = 0;
+  std::mutex busy_;                 // While a test holds it, no frame passes look().
+  std::vector<GstClockTime> seen_;  // In the order they left; to be read after end().
 };
 
-GstPadProbeReturn wait_for_permission(GstPad * /*pad*/, GstPadProbeInfo * /*info*/, gpointer lock) {
-  g_mutex_lock(static_cast<GMutex *>(lock));
-  g_mutex_unlock(static_cast<GMutex *>(lock));
+GstPadProbeReturn NewestFrameTest::look(GstPad * /*pad*/, GstPadProbeInfo *info, gpointer test) {
+  auto *self = static_cast<NewestFrameTest *>(test);
+  const std::lock_guard lock(self->busy_);
+  self->seen_.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
   return GST_PAD_PROBE_OK;
 }
 
 TEST_F(NewestFrameTest, TheLastOneIsKept) {
-  GMutex busy;
-  g_mutex_init(&busy);
-  g_mutex_lock(&busy);
-  gst_pad_add_probe(harness_->sinkpad, GST_PAD_PROBE_TYPE_BUFFER, wait_for_permission, &busy,
-                    nullptr);
-  push(0);
-  // Once the first is looked at, the second waits alone.
-  guint waiting = 1;
-  while (waiting > 0) g_object_get(harness_->element, "current-level-buffers", &waiting, nullptr);
+  busy_.lock();
+  push_through(0);
   for (GstClockTime pts = 1; pts < 6; ++pts) push(pts);
-  g_mutex_unlock(&busy);
+  busy_.unlock();
   end();
   EXPECT_EQ(gst_harness_buffers_received(harness_), 2U);
   EXPECT_EQ(dropped_, 4U);
@@ -61,7 +71,20 @@
   GstBuffer *last = gst_harness_pull(harness_);
   EXPECT_EQ(GST_BUFFER_PTS(last), 5U);
   gst_buffer_unref(last);
-  g_mutex_clear(&busy);
+}
+
+TEST_F(NewestFrameTest, TheLastOneIsKeptEachTime) {
+  for (GstClockTime first = 0; first < 12; first += 4) {
+    busy_.lock();
+    push_through(first);
+    for (GstClockTime pts = first + 1; pts < first + 4; ++pts) push(pts);
+    busy_.unlock();
+    // The next round starts when both that are left of this one are out.
+    for (int i = 0; i < 2; ++i) gst_buffer_unref(gst_harness_pull(harness_));
+  }
+  end();
+  EXPECT_EQ(seen_, (std::vector<GstClockTime>{0, 3, 4, 7, 8, 11}));
+  EXPECT_EQ(dropped_, 6U);
 }
 
 // The frame that a new one finds in the queue may leave before it is replaced.
@@ -72,6 +95,9 @@
   end();
   EXPECT_GT(dropped_, 0U);
   EXPECT_EQ(gst_harness_buffers_received(harness_) + dropped_, kFrames);
+  ASSERT_FALSE(seen_.empty());
+  EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end()));
+  EXPECT_EQ(seen_.back(), kFrames - 1);
 }
 
 }  // namespace
